The undo and redo benchmarks do not always measure the step they claim to. In the undo measurement, the first timed iteration also pays for making the step. In the Pro window, choosing the figure during setup can leave a step of its own in the history, so undo and redo may run on that one instead of the drag. The Pro action also repeats one identical drag, so later iterations probably change nothing. We want timings that cover just the intended part and its repaint, a Pro drag that differs from the previous one, and an error when there is no step to undo.

The comment above `BM_Undo` promises that only the measured part, and the repaint after it, count. The code keeps that promise for the action and for redo, which takes its own `redoStart`, but not for undo. `start` is read at the top of the iteration, and the `else` branch may then call `w->act()` before `w->history->undo()`. Since `end` is read after both, the first undo sample is an action plus an undo.

Some invented costs show the effect. Suppose the action takes 6 ms, the undo 2 ms and the repaint 4 ms. Under the present lines the first undo iteration reports 12 ms and each later one reports 6 ms. A run of ten iterations then averages 6.6 ms, while a run of one iteration reports 12 ms, twice the true value. With the step made before the loop, every iteration reports 6 ms, whatever the iteration count.

The iteration count matters because `make` runs again at each entry into `BM_Undo`, so each run has its own polluted first sample. The library normally picks its iteration count from the times of short trial runs, and a trial of one iteration is the one most distorted. Slow windows suffer most, because they get few iterations to dilute the error.

The second problem lies in how the present code decides whether a step exists. It calls `w->act()` only if `stack()->count()` is 0, which assumes that a freshly made window has an empty history. In Pro, the setup clicks `Option13` after the window is constructed. The window's undo state includes which controls are checked, so that click is probably recorded as a step like any other user choice.

If it is, `count()` is already 1 when the loop starts, and the drag never runs in the undo and redo measurements. Undo then puts back the previously selected figure, and redo selects `Option13` again. Those are cheap changes to a radio button, reported as if they were the undo and redo of a drag that recoloured the results. Nothing in the output would reveal it.

`UndoHistory` already offers the right tool: `reset()` forgets every step and takes the window as it is now for the start. I call it at the end of `make`, after `show()` and `bench::settle()`, so it covers whatever any of the four windows records while being set up. Moving the `Option13` click elsewhere would not help, since the figure has to be chosen before the first drag in any case. For a window whose history is already empty, the call changes nothing that matters here.

The third problem is the Pro action itself. It always presses at (200, 200) and releases at (260, 140). The figure's vertices follow from the plane's centre and the pointer, so from the second drag on the window most likely ends in exactly the state it started from. `record` keeps nothing when nothing changed, and a drag should follow the same rule. The action benchmark would then mostly time a gesture without a step, which is not comparable with its undo.

The Form1 case avoids this by alternating two buttons with a counter captured in a mutable lambda, and I follow the same pattern. Odd drags still end at (260, 140), and even drags end at (260, 210). The plane is 350 pixels wide and high, so its centre is at 175, and the two points lie at offsets (85, -35) and (85, 35). Both are about 92 pixels away, so the two squares have the same size and should cost about the same to draw.

I checked that the second point does not simply give the same square turned onto itself. The first offset lies at about -22 degrees and the second at about 22 degrees. A square repeats every 90 degrees, and these two differ by about 45, so the vertices land in different places. A second point obtained by a quarter turn would have been a poor choice, because it would have produced the same four vertices in another order. Since the first drag is unchanged, the step made for undo and redo is the drag that was intended all along.

In `BM_Undo`, I make the step once before the loop for undo and redo, and call `bench::settle()` so that its repaint is also finished. The alternative was to move `start` below the conditional `act()` and keep the rest. That would leave the action's pending repaint to be handled inside the first timed undo, which is a smaller version of the same error. It would also keep a check inside the loop that can only matter once.

Each mode then gets its own branch. Undo times the undo and its repaint, then redoes the step untimed so that the next iteration has it again. Redo does the untimed undo first and times only the redo. The action just times `w->act`. A small helper reads the clock, runs the part, settles and returns the seconds, so the three modes share one definition of what is timed, and the `start`, `end` and `redoStart` variables are no longer needed.

After preparing the step, I check `stack()->canUndo()`. If the action records nothing, for example because a control was renumbered or a drag misses the plane, undo has nothing to do and the benchmark would report a very small, meaningless time. `SkipWithError` turns that into a visible failure for the window concerned. I test `canUndo()` rather than demand a count of exactly 1, because the measurement only needs a step to travel over.

I leave the action mode without that check. Its loop makes a new step per iteration, and the history has a limit of 100 steps, so the stack's count stops growing in a long run and cannot serve as proof of a new step. The two random actions, in Contraste and Compo, could in theory draw the same colours twice, but that is too unlikely to affect a timing. With alternating drag targets, no window repeats a fixed action that leaves its state unchanged.

There is no unit test to write for a timing, but a few things are worth confirming by hand. In Pro, the history should be empty when `make` returns and hold the drag after one `act()`. Two consecutive drags should leave two steps. An undo run forced to a single iteration should report about the same time as a long one. Undo figures, and those of Pro in general, may move compared with earlier results, and that shift is the correction itself.

@@ -1,5 +1,6 @@
 // Undo and redo of one step in each window, beside the action itself, each followed by the
-// repaint of the window.
+// repaint of the window. What leads up to the measured part (opening the window, making the step
+// to undo, putting it back) is never timed.
 #include "BenchSupport.h"
 #include "composer/Compo.h"
 #include "contrast/Contraste.h"
@@ -21,7 +22,8 @@
 
 // Members are built in declaration order, so the application exists before the widget, and
 // destroyed in reverse, so the widget goes before the module, platform and windows it was given.
-// The history pointer is only valid while the widget lives, and act is the step that is timed.
+// The history pointer is only valid while the widget lives. act makes one step: it is what is
+// timed for the action, and is done beforehand for undo and redo.
 struct Window {
     QApplication& app = bench::application(); // before any widget
     Module1 module;
@@ -36,6 +38,14 @@
 // run as they would on a user click.
 void click(QWidget* window, const char* name) {
     window->findChild<QAbstractButton*>(name)->click();
+}
+
+// Drags from one point of the plane to another with the left button held, from press to release,
+// as one gesture of the user.
+void drag(QWidget* plane, QPoint from, QPoint to) {
+    bench::sendMouse(plane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    bench::sendMouse(plane, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    bench::sendMouse(plane, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The windows and the step measured in each.
@@ -61,15 +71,13 @@
         auto* pro = new Pro(w->module, w->platform, w->windows);
         w->history = &pro->history();
         QWidget* plane = pro->findChild<QWidget*>("Picture1");
-        w->act = [plane] { // "Carré rot." dragged across the plane
-            bench::sendMouse(plane, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton,
-                             Qt::LeftButton);
-            bench::sendMouse(plane, QEvent::MouseMove, {260, 140}, Qt::NoButton, Qt::LeftButton);
-            bench::sendMouse(plane, QEvent::MouseButtonRelease, {260, 140}, Qt::LeftButton,
-                             Qt::NoButton);
+        // "Carré rot." dragged across the plane, to two points in turn, equally far from the
+        // plane's centre: the squares have the same size, but every drag changes the figure.
+        w->act = [plane, k = 0]() mutable {
+            drag(plane, {200, 200}, ++k % 2 ? QPoint(260, 140) : QPoint(260, 210));
         };
         // The option is chosen once, before showing, so that each act drags that shape and the
-        // click itself is never timed.
+        // click itself is never timed. Any step it leaves in the history is forgotten below.
         click(pro, "Option13");
         w->widget.reset(pro);
         break;
@@ -92,40 +100,47 @@
     // The first show and its settling happen here, outside every timed iteration.
     w->widget->show();
     bench::settle();
+    // What the setup itself recorded is not the step to measure: the history starts here.
+    w->history->reset();
     return w;
 }
 
 enum class Measured { Action, Undo, Redo };
 
+// The time `part` takes together with the repaint after it, in seconds.
+template <typename Part> double secondsOf(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    bench::settle();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Manual timing: only the measured part, and the repaint after it, count.
 template <Measured M> void BM_Undo(benchmark::State& state) {
     const auto w = make(static_cast<int>(state.range(0)));
+    if constexpr (M != Measured::Action) {
+        // The step to undo and redo, made once and repainted before any timing starts.
+        w->act();
+        bench::settle();
+        if (!w->history->stack()->canUndo()) {
+            state.SkipWithError("the action recorded no step to undo");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         if constexpr (M == Measured::Action) {
-            w->act();
-        } else {
-            // QUndoStack::count keeps undone commands, so after the first act it stays above zero
-            // and the step is made only once.
-            if (w->history->stack()->count() == 0) {
-                w->act(); // the step to undo, made once
-            }
-            w->history->undo();
-        }
-        bench::settle();
-        auto end = std::chrono::steady_clock::now();
-        if constexpr (M == Measured::Redo) {
-            const auto redoStart = std::chrono::steady_clock::now();
+            state.SetIterationTime(secondsOf(w->act));
+        } else if constexpr (M == Measured::Undo) {
+            state.SetIterationTime(secondsOf([&w] { w->history->undo(); }));
+            // Put back untimed, for the next iteration to undo.
             w->history->redo();
             bench::settle();
-            end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - redoStart).count());
         } else {
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        }
-        if constexpr (M == Measured::Undo) {
-            w->history->redo();
+            // Undone untimed, for the redo that is measured.
+            w->history->undo();
             bench::settle();
+            state.SetIterationTime(secondsOf([&w] { w->history->redo(); }));
         }
     }
 }
